A texture pack made on a host that ignores case can refer to a file with different capitals than the file has on disk. On a case-sensitive host such a path finds nothing today: existence checks say false, reads fail, sizes come back as 0 and the canonical name is empty, so the texture is silently lost. When a path as spelled names no entry, the folder pack should find an entry that differs only in the case of ASCII letters. An exact spelling must still win, the canonical name should carry the spelling on disk, and the choice between several candidates must not depend on listing order.

Both lookups in the folder pack hand the requested spelling straight to the host. `resolve()` calls `fs::canonical(root / relative, error)` and gives up on any error, and `exists()` calls `fs::exists(root / relative, error)` and returns what that says. Whether "textures/stone.png" finds "Textures/Stone.png" is therefore decided by the host's file system. A host that ignores case finds the file, and a case-sensitive one reports that nothing is there.

That matters because the failure is quiet. A missing entry in `resolve()` is just `std::nullopt`, and `makeCanonical()` turns that into an empty string. The replacement resolution code accepts a canonical name only when it is not empty and `exists()` confirms it, so a pack whose references and files disagree on capitals probably loses those textures without a message.

Take a root of /packs/a holding Textures/Stone.png, and a request for "textures/stone.png" on a case-sensitive host. At present `fs::canonical` fails on /packs/a/textures/stone.png, so `resolve()` yields nothing and `makeCanonical()` returns "". `exists()` returns false, because a missing entry is not an error there.

I want one function that answers where an entry is, and both lookups should use it, or they can drift apart. `findEntry()` first tests `root / relative` exactly as given. If that exists, it is returned and nothing else happens. Only when the test finds nothing and reports no error does it search for another spelling. An exact spelling therefore wins, and a lookup that hits costs one extra existence test in `resolve()`.

The search goes through the relative path name by name, starting from the canonical root. For each name, `spellingsOf()` offers the name itself and then the listed names that match it once ASCII letters are folded. In the example, "textures" offers "textures" and "Textures". The first has no entry and drops out, the second gives /packs/a/Textures, and "stone.png" then leads to /packs/a/Textures/Stone.png. `exists()` returns true and `makeCanonical()` returns "Textures/Stone.png".

A simpler search would take the first matching folder at each step and commit to it. I decide against that because unpacking two sets of files on a case-sensitive host can leave both "Textures" and "textures" side by side. If "textures" exists but lacks the file, a committed search stops there even though "Textures" has it. Keeping all matching folders at each level finds the file in either.

Plain backtracking would do that too, but a path such as "a/../a/../b" could double its work at each repetition when both "a" and "A" exist. Instead, `addEntry()` stores canonical paths and skips one that it already holds. After "..", both branches are the same folder again and collapse into one. On a host that ignores case, the requested and the listed spelling of one file collapse the same way.

Order needs care, since a directory listing comes in whatever order the host chooses. The requested spelling is placed first and the remaining matches are sorted, and the search keeps that order from level to level. With "STONE.png" and "Stone.png" both present and "stone.png" requested, "STONE.png" is picked, because 'T' sorts before 't'. The pick is somewhat arbitrary, but it is the same on each run.

Folding covers ASCII letters only. Other characters are compared unchanged, so "Ä.png" and "ä.png" stay different names. Wider folding needs tables, and file systems do not agree on them. I compare native strings, because that avoids converting listed names that may not be valid UTF-8. The drive prefix test already folds with the 0x20 bit, so it can share `isLetter()`; it accepts the same letters A to Z and a to z as before.

A few names need thought. ".", ".." and the empty name that a trailing slash leaves contain no letter, so they have no other spelling and are used without listing the folder. Names made only of digits benefit in the same way. On a Windows host, appending a name such as "C:" from the middle of a path would replace the folder instead of extending it, so the search stops at a name with a root name of its own.

The result of the search is held to the pack's boundary as well. `addEntry()` drops any candidate whose canonical path leads out of the canonical root, so the search only lists folders of the pack. `resolve()` still makes the entry canonical and still applies `leadsOut()` to it, whichever spelling was found.

Error behaviour should stay as it is for the spelling that was asked for. If the first test in `findEntry()` reports an error, the search does not run, and `exists()` throws the same `filesystem_error` naming "exists" and `root / relative`. Errors inside the search are different: a folder that cannot be listed offers only the requested spelling, and a candidate that cannot be made canonical is passed over. The caller asked for a name that is not there, and a problem with some neighbouring entry is no reason to throw.

The cost falls on misses. A path that names nothing now lists the folders it passes through until no candidate is left, where it used to take a single failed call. A caller that probes many absent names in a large folder will pay for that. A stored index would be faster, but it would go stale when files are added while the renderer runs, and it would need new state in the class, so I prefer the direct search.

Tests should create "Textures/Stone.png" and ask for "textures/stone.png" through `exists()`, `getSize()`, `load()` and `makeCanonical()`, expecting the spelling on disk from the last. On a case-sensitive host they should also put "Stone.png" next to "stone.png" and check that each is found under its own name. The split folders deserve a case too, with the file only in the one whose capitals do not match. A path with a name that is missing in any case must still give false and an empty canonical name.

@@ -2,7 +2,9 @@
  * Serves a texture pack from a host folder, listing its regular files and answering reads, sizes
  * and existence checks for pack paths. Reads, sizes and canonical names go through resolve(),
  * which turns away paths that lead out by their text and then, with links resolved, those that
- * lead out on disk. begin() opens a fresh walk each time, while end() wraps one shared iterator
+ * lead out on disk. A lookup takes the path as spelled first; when that names no entry, it looks
+ * for one that differs in the case of ASCII letters only, as packs made on a host that ignores case
+ * may need. begin() opens a fresh walk each time, while end() wraps one shared iterator
  * that has no walk; a walk that runs out drops its own, which makes the two equal. Walk errors
  * throw, but a failed read or lookup comes back as false, 0 or an empty string.
  */
@@ -11,13 +13,35 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace Glint {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII letters only. The 0x20 bit folds upper case to lower, so 'C' matches as 'c'.
+template <typename Char>
+bool isLetter(Char c) {
+    const Char lower = Char(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+template <typename Char>
+Char foldCase(Char c) {
+    return isLetter(c) ? Char(c | 0x20) : c;
+}
+
+// Compares the native text, as a listed name need not be valid UTF-8.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) { return foldCase(x) == foldCase(y); });
+}
 
 // Relies on a normalised path, where any climb is in front: "a/../../b" becomes "../b" and leads
 // out, "a/../b" becomes "b" and stays in.
@@ -30,11 +54,87 @@
     return path.empty() || path.has_root_name() || path.has_root_directory() || leadsOut(path.lexically_normal());
 }
 
-// Tested on the text because only a Windows host parses "C:" as a root name. The 0x20 bit folds
-// upper case to lower, so 'C' matches as 'c'.
+// Tested on the text because only a Windows host parses "C:" as a root name.
 bool hasDrivePrefix(const std::string& path) {
-    const char c = path.empty() ? 0 : char(path[0] | 0x20);
-    return path.size() >= 2 && path[1] == ':' && c >= 'a' && c <= 'z';
+    return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+}
+
+// `name` itself, then the names listed in `folder` that differ from it in case only. Those are
+// sorted, as the host lists them in any order. A folder that cannot be listed offers just `name`.
+std::vector<fs::path> spellingsOf(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> spellings = {name};
+    const fs::path::string_type& text = name.native();
+    // Without a letter there is no other spelling. That covers ".", ".." and the empty name which a
+    // trailing slash leaves.
+    if (std::none_of(text.begin(), text.end(), isLetter<fs::path::value_type>)) {
+        return spellings;
+    }
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        fs::path listed = entry->path().filename();
+        if (listed != name && sameIgnoringCase(listed, name)) {
+            spellings.push_back(std::move(listed));
+        }
+        entry.increment(error);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Adds the canonical form of `path`, unless it is missing, leads out of `base` or is already there.
+void addEntry(std::vector<fs::path>& entries, const fs::path& base, const fs::path& path) {
+    std::error_code error;
+    fs::path entry = fs::canonical(path, error);
+    if (error || leadsOut(entry.lexically_relative(base))) {
+        return;
+    }
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Follows every matching folder and not just the first, since "Textures" and "textures" may stand
+// side by side with the file in only one of them. Canonical entries keep "a/../a/.." from
+// multiplying the folders to search.
+std::optional<fs::path> findIgnoringCase(const fs::path& root, const fs::path& relative) {
+    std::error_code error;
+    const fs::path base = fs::canonical(root, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<fs::path> entries = {base};
+    for (const fs::path& name : relative) {
+        // On a Windows host, appending a name like "C:" would replace the folder.
+        if (name.has_root_name()) {
+            return std::nullopt;
+        }
+        std::vector<fs::path> next;
+        for (const fs::path& folder : entries) {
+            for (const fs::path& spelling : spellingsOf(folder, name)) {
+                addEntry(next, base, folder / spelling);
+            }
+        }
+        entries = std::move(next);
+    }
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.front();
+}
+
+// The host path of an entry, where the spelling given wins over any other. `error` is set only when
+// the path as given cannot be checked; a missing entry is no error.
+std::optional<fs::path> findEntry(const fs::path& root, const fs::path& relative, std::error_code& error) {
+    const fs::path entry = root / relative;
+    if (fs::exists(entry, error)) {
+        return entry;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return findIgnoringCase(root, relative);
 }
 
 } // namespace
@@ -139,11 +239,13 @@
     if (leavesPack(path)) {
         return std::nullopt;
     }
-    const fs::path relative = hostPathOf(path);
-    std::error_code error;
+    std::error_code error;
+    const std::optional<fs::path> entry = findEntry(root, hostPathOf(path), error);
+    if (!entry) {
+        return std::nullopt;
+    }
     Resolved resolved;
-    // canonical() fails for a missing entry, so such a path yields no result here.
-    resolved.host = fs::canonical(root / relative, error);
+    resolved.host = fs::canonical(*entry, error);
     const fs::path base = error ? fs::path() : fs::weakly_canonical(root, error);
     if (error) {
         return std::nullopt;
@@ -188,13 +290,15 @@
     }
     const fs::path relative = hostPathOf(path);
     std::error_code error;
-    const bool found = fs::exists(root / relative, error);
+    const std::optional<fs::path> entry = findEntry(root, relative, error);
     if (error) {
         throw fs::filesystem_error("exists", root / relative, error);
     }
-    return found;
-}
-
+    return entry.has_value();
+}
+
+// Carries the spelling on disk, so paths that find the same entry under different capitals get one
+// canonical name.
 std::string FileSystemDirectory::makeCanonical(const std::string& path) {
     const std::optional<Resolved> resolved = resolve(path);
     return resolved ? packPathOf(resolved->relative) : std::string();
